The start-up test for the kinds of home creation gives its expected numbers as totals over the whole run. When a row with a second home fails on launches, login requests or re-logins, the result does not say whether the launched home or the later one is at fault, and the reader has to subtract the launch to understand the row. Please have each row state what the launch adds and what the home made after it adds, and check the two separately. The test should also make sure that a second creation really produced a different home.

The start-up test launches the application in every row and then, for some rows, makes a second home by a push or by a pop. Its three counts, `launches`, `loginRequests` and `reLogins`, are checked once at the end and cover both creations together. The comment above `StartUpRow` has to explain this, and the comment above the table has to walk through the "pop" row to show where its 2 comes from. When two comments are needed to read a table of small numbers, the numbers are probably in the wrong form.

The cause is that the test takes no reading between the two creations. The launched home has already settled when the historic question number is set to 5, so that is a natural point to look at the counts. Today the only thing that happens there is the preparation for the second creation.

Take "newPush", which expects 2 launches and 2 login requests. Suppose the launched home counts 1 launch and the pushed home wrongly counts 2. The present check compares a launch count of 3 with 2 and fails, but nothing in that message says which home added the extra one. With separate figures the launch check compares 1 with 1 and passes, and the check for the second home compares 2 with 1 and fails under its own trace text.

The opposite fault shows a second weakness. If in some run the launched home asked for the login twice and the popped home did not ask at all, the "pop" row would find 2 dialogs, compare that with 2 and pass. A launch that always misbehaved like this would still fail the "launch" row, so the gap concerns only a launch that varies from run to run. With a split, the launch reports 2 against 1 and the popped home reports 0 against 1, so both halves fail.

I therefore want a small `CreationCounts` struct that holds the three numbers, and two of them in each row: `byLaunch` and `bySecondHome`. The "pop" row then reads as {1, 1, 0} followed by {0, 1, 0}, which says directly that a popped home asks again and counts no launch. The rows that only launch have {0, 0, 0} as their second set, which is also a real check: nothing more may be counted once the launched home has settled.

I considered working out the launch figures from `registered`, since they depend on nothing else in the table. That would shorten the rows, but it would move an expectation into the test body and leave the reader with half of it in another place. Another way would be to clear the recorded dialogs and requests after the launch. That does not work evenly, because the launch count belongs to the rating prompt, and resetting it would change the very state under test. Taking the difference of two readings treats all three counts alike and disturbs nothing.

The counting itself now happens twice, so it belongs in the `StartUp` fixture class and not in the test body. `loginPosts()` picks out the posts to getWooSubscriptions.php, `countsSoFar()` takes a reading of all three numbers, and `expectAdded()` compares the growth since an earlier reading with what the row expects. The dialog count keeps using `shown`, because the launched home's dialog may be closed by the time the second home is checked and must still count.

The baseline for the launch needs some care. It is tempting to take a reading before `launch()` and subtract it, as for the second home. But the rating prompt is reached through `platform::Rating::instance()`, one object for the whole process, so before the launch it can still hold the count of an earlier test. The launch probably reads the stored counts again from the test's fresh storage folder, and the present absolute check of 1 for the "launch" row relies on that. So the launch is compared with a baseline of zeros, which also keeps the check as strict as it is today.

The timing of the first reading also matters. For a registered user the test has already waited until the stored profile's first name is "Tom", which means the reply to the launched home's login has been handled, so its post must have been recorded. For an unregistered user no post is expected. The reading therefore comes after that block and before the second creation starts, and no new wait is needed.

The later wait has a small mismatch that I want to remove at the same time. It counts all requests of kind "web", while the check after it counts only the login posts. If another web post arrived, the wait could end before the expected login was recorded. Waiting on `loginPosts()` makes both look at the same thing. The target becomes the sum of the row's two `reLogins` values: 2 for "newPushRegistered" and 0 for "newPush", which goes on at once as it does now.

Separate figures for the second home mean something only if there is a second home. After a push, the present code waits for `home()` to differ from `view`, but ignores the result of the wait. If the wait ran out, `view` could still be the launched home, and the following `ASSERT_TRUE(view)` would let it through because it only rules out null. Asserting the wait stops the row at the real cause and avoids a set of confusing count failures further down.

The pop row goes through `popBackFrom()`, so that assertion does not cover it. An identity check covers both. The home view's `identity()` is documented to differ for every home view, so I keep the launched home's text and expect it to be equal at the end exactly when the row's creation is `Creation::Launch`. I store the text and not the pointer, because the launched view is deleted after the navigation and a later object could in principle get the same address.

No present expectation gets weaker. If the launch adds exactly `byLaunch` to zero, and the rest of the run adds exactly `bySecondHome` to the reading taken after the launch, the totals are the ones the table holds now. For "popRegistered" that is {1, 0, 1} plus {0, 0, 1}: 1 launch, no dialog and 2 login posts. The user name and password of each login post are still compared, and the checks of `startedFromPop()`, `ratingPromptSetUp()` and the historic question number keep their values.

The new figures need no new knowledge of the program either. The two launch rows already fix what a launch adds for an unregistered and for a registered user, and subtracting them from the present totals of the other four rows gives the second sets. The row names stay the same too, so a filter that selects one of these tests by name goes on working. The comment above the table still has to explain the reset of 5 to 0, but it no longer has to do the arithmetic.

@@ -18,23 +18,56 @@
 // Pop pushes the Login screen and goes back from it, which makes a home of its own.
 enum class Creation { Launch, NewPush, Pop };
 
-// The counts run over the whole test, the launch included, and not just over the creation under
-// test. For "newPush" that gives 2 launches and 2 login requests: one from the launched home and
-// one from the pushed home.
+// What one creation adds to the run's counts. The launched home and the home made after it have a
+// set each, so a failure tells which of the two creations is wrong.
+struct CreationCounts {
+    int launches;      // the rating prompt's launch count
+    int loginRequests; // dialog 48 shown
+    int reLogins;      // login posts on the wire
+};
+
 struct StartUpRow {
     const char *name;
     Creation creation;
     bool registered;
     bool fromPop;
     bool ratingSetUp;
-    int launches;      // the rating prompt's launch count after the creation
-    int loginRequests; // dialog 48 shown, in all
-    int reLogins;      // login posts on the wire, in all
+    CreationCounts byLaunch;
+    CreationCounts bySecondHome; // all 0 in the rows that only launch
     int historicQuestionNumber;
 };
 
 class StartUp : public HomeFixture, public ::testing::WithParamInterface<StartUpRow>
 {
+protected:
+    // The login posts received so far, whichever home sent them.
+    QList<standin::RecordedRequest> loginPosts() const
+    {
+        QList<standin::RecordedRequest> out;
+        for (const auto &p : server.requestsOfKind(QStringLiteral("web")))
+            if (p.method == QLatin1String("getWooSubscriptions.php"))
+                out << p;
+        return out;
+    }
+
+    CreationCounts countsSoFar() const
+    {
+        CreationCounts counts{platform::Rating::instance()->launchCount(), 0, int(loginPosts().size())};
+        // `shown` still holds dialogs that have closed, unlike openDialog(), so a request counts
+        // even after its dialog went with the home that asked for it.
+        for (const auto &d : dialogs->shown)
+            counts.loginRequests += d.id == 48 ? 1 : 0;
+        return counts;
+    }
+
+    // Checks that the counts have grown by exactly `added` since the reading `before`.
+    void expectAdded(const CreationCounts &before, const CreationCounts &added) const
+    {
+        const CreationCounts now = countsSoFar();
+        EXPECT_EQ(now.launches - before.launches, added.launches);
+        EXPECT_EQ(now.loginRequests - before.loginRequests, added.loginRequests);
+        EXPECT_EQ(now.reLogins - before.reLogins, added.reLogins);
+    }
 };
 
 TEST_P(StartUp, ControllerRatingLoadUpAndLogin)
@@ -65,48 +98,49 @@
                    stored.first().value<UserProfile>().firstName() == QLatin1String("Tom");
         }));
     }
+    PellitonHomeView *view = home();
+    ASSERT_TRUE(view);
+    const QString launchedIdentity = view->identity();
+    // The launch is compared with zeros and not with a reading taken before it: the rating prompt
+    // is one object for the whole process and can hold an earlier test's count until the launch.
+    {
+        SCOPED_TRACE("added by the launch");
+        expectAdded(CreationCounts{0, 0, 0}, row.byLaunch);
+    }
+    const CreationCounts afterLaunch = countsSoFar();
     // Set only after the launched home has settled, so the number checked at the end shows what
     // the second creation did to it: 5 when it was left alone, 0 after a pop.
     controller()->setHistoricQuestionNumber(5);
-    PellitonHomeView *view = home();
     if (row.creation == Creation::NewPush) {
         app->navigator(0)->pushView<PellitonHomeView>(controller());
         // The pushed home is taken only when home() gives another object than before and the
         // transition has ended; earlier, `view` could still be the launched one.
-        testsupport::waitFor(
-            [&] { return home() != view && home() && !app->navigator(0)->isTransitioning(); });
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return home() != view && home() && !app->navigator(0)->isTransitioning(); }));
         view = home();
     } else if (row.creation == Creation::Pop) {
         view = popBackFrom([&] { app->navigator(0)->pushView<Login>(controller()); });
     }
     ASSERT_TRUE(view);
     settle();
-    // Waits for as many posts as the row expects, so a row with 0 goes on at once. One login too
-    // many is caught not here but by the exact count below.
-    testsupport::waitFor(
-        [&] { return int(server.requestsOfKind(QStringLiteral("web")).size()) >= row.reLogins; }, 2000);
+    // Waits for the login posts of both creations, so a row without any goes on at once. One login
+    // too many is caught not here but by the exact counts below.
+    const int loginsExpected = row.byLaunch.reLogins + row.bySecondHome.reLogins;
+    testsupport::waitFor([&] { return int(loginPosts().size()) >= loginsExpected; }, 2000);
 
     EXPECT_NE(OneTimeOperations::sharedInstance(), nullptr);
     EXPECT_EQ(view->startedFromPop(), row.fromPop);
     EXPECT_EQ(view->ratingPromptSetUp(), row.ratingSetUp);
-    EXPECT_EQ(platform::Rating::instance()->launchCount(), row.launches);
-    // `shown` still holds dialogs that have closed, unlike openDialog(), so the requests of both
-    // homes are counted: the "pop" row finds 2 although the first dialog went with the launched
-    // home.
-    int shown48 = 0;
-    for (const auto &d : dialogs->shown)
-        shown48 += d.id == 48 ? 1 : 0;
-    EXPECT_EQ(shown48, row.loginRequests);
-    const auto posts = server.requestsOfKind(QStringLiteral("web"));
-    int logins = 0;
-    for (const auto &p : posts) {
-        if (p.method != QLatin1String("getWooSubscriptions.php"))
-            continue;
-        ++logins;
+    // Every home view has an identity of its own, so a second creation must show another one.
+    EXPECT_EQ(view->identity() == launchedIdentity, row.creation == Creation::Launch);
+    {
+        SCOPED_TRACE("added after the launch");
+        expectAdded(afterLaunch, row.bySecondHome);
+    }
+    for (const auto &p : loginPosts()) {
         EXPECT_EQ(p.formValue(QStringLiteral("username")), QStringLiteral("oldform"));
         EXPECT_EQ(p.formValue(QStringLiteral("password")), QStringLiteral("rivers2014"));
     }
-    EXPECT_EQ(logins, row.reLogins);
     // The popped load-up resets the review position; the initial load-up leaves it.
     EXPECT_EQ(controller()->historicQuestionNumber(), row.historicQuestionNumber);
     // Either load-up builds the page from the stored list, without a sections call.
@@ -117,17 +151,18 @@
     EXPECT_TRUE(controller()->significantEventAble());
 }
 
-// Reading "pop" through the test: the launch counts 1 and asks for the login once; the popped home
-// asks again, which makes 2, adds no launch and sets the 5 back to 0. "popRegistered" has 2 login
-// posts in place of the 2 dialogs.
+// The first set of counts is the launch's, the second that of the home made after it; each reads
+// {launches, login requests, re-logins}. A pushed home adds the same as a launched one. A popped
+// home asks or logs in again too, but it adds no launch and sets the 5 back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Home, StartUp,
-    ::testing::Values(StartUpRow{"launch", Creation::Launch, false, false, true, 1, 1, 0, 5},
-                      StartUpRow{"launchRegistered", Creation::Launch, true, false, true, 1, 0, 1, 5},
-                      StartUpRow{"newPush", Creation::NewPush, false, false, true, 2, 2, 0, 5},
-                      StartUpRow{"newPushRegistered", Creation::NewPush, true, false, true, 2, 0, 2, 5},
-                      StartUpRow{"pop", Creation::Pop, false, true, false, 1, 2, 0, 0},
-                      StartUpRow{"popRegistered", Creation::Pop, true, true, false, 1, 0, 2, 0}),
+    ::testing::Values(
+        StartUpRow{"launch", Creation::Launch, false, false, true, {1, 1, 0}, {0, 0, 0}, 5},
+        StartUpRow{"launchRegistered", Creation::Launch, true, false, true, {1, 0, 1}, {0, 0, 0}, 5},
+        StartUpRow{"newPush", Creation::NewPush, false, false, true, {1, 1, 0}, {1, 1, 0}, 5},
+        StartUpRow{"newPushRegistered", Creation::NewPush, true, false, true, {1, 0, 1}, {1, 0, 1}, 5},
+        StartUpRow{"pop", Creation::Pop, false, true, false, {1, 1, 0}, {0, 1, 0}, 0},
+        StartUpRow{"popRegistered", Creation::Pop, true, true, false, {1, 0, 1}, {0, 0, 1}, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(HomeFixture, LoginRequestLeadsToTheLoginScreen)
